When the print model reports a zero, negative or non-finite number of pixels per millimetre, text widths, the wave area grid, strips with their pulses, and row starts are still computed from it. Rows can vanish and marks collapse without a word. Padding the confirmer's name is worse: it never ends if blanks measure as nothing, and it is silently skipped if the width is not a number or is infinite. In these cases the report should stop with an error that names the part and the offending value, without quoting patient text. Reports with usable measurements must come out as today.

The routines here take two kinds of measurement from the print model on trust. One is the scale, PixelsPerMmX and PixelsPerMmY, which they divide by or multiply with. The other is the width of a text in the current font, which ConfirmationLine uses to pad the confirmer's name to 24 mm. Neither is checked, so a model that gives an unusable value leads to a wrong page or to no page at all, and nothing says why.

The padding loop is the worst case. It appends a blank while TextWidthMm(name) is below kConfirmerWidthMm, and its only way out is that the width grows. If the font measures blanks as 0 mm, the comparison is 0 < 24 on every pass, and the string grows until memory runs out. A width that is NaN fails the comparison at once, as does infinity, so in those cases the name is left without padding and nobody learns that the measurement was meaningless.

WidthMm has a quieter form of the same problem. It divides the canvas width by PixelsPerMmX, a double, so a scale of 0 raises nothing. A text of 300 pixels becomes infinitely wide, and an empty text becomes NaN. The column fitting that relies on this width probably concludes that not even an ellipsis fits and returns an empty row, and the compact header passes such rows straight to TextAt. A patient's value would then be missing from the paper without any notice. A negative scale errs the other way: 300 pixels at -10 pixels per mm give -30 mm, which seems to fit any column.

The drawing routines multiply instead. Take DrawRowStart for a later column with X at 30 mm, a baseline at 50 mm, 10 pixels per mm across and 0 down. The tick should run from y 470 to y 530 at x 300. With the bad vertical value both ends come out at y 0, so the pen goes from (300, 0) to (300, 0). The tick is gone from its row, and the canvas has no reason to object.

I want these cases to end the report instead of being patched over. With a scale of 0 there is no sensible fallback: any number I substituted would print an ECG at an invented size, and its grid and calibration pulse exist so that a reader can measure against them. For a font that cannot be measured, I could return the name unpadded and carry on. I decide against that, because a model whose widths are meaningless has probably spoiled the other rows as well, and a clear error is worth more than a page that looks almost right.

The check belongs in one place, so I add CheckedScale, which reads the model's scale, tests both directions and returns it. Callers that already hold a TPrintScale keep the same local variable and use it as before. A value passes when it is finite and above 0. Testing only for zero would let negative values and NaN through, and both reach the same arithmetic. WidthMm needs only the horizontal value, but it uses the same check, since a page with one broken direction cannot be drawn correctly anyway.

For the padding I need a bound that no real font can reach. At 6 points a Chinese character is about 2.1 mm wide, so a blank half that width needs about 23 repetitions to fill 24 mm. Even at 1 point the count stays below 150. A limit of 1000 blanks therefore leaves a wide margin, and it is cheap to reach when something is wrong. I considered stopping as soon as one blank fails to widen the text, but widths may be rounded to whole pixels, and a single step without growth would not prove that the font is broken.

FillWithBlanks measures first, then decides. A width that is not finite is an error, a width of at least 24 mm returns the text, and otherwise one more blank is added until the limit is reached. For usable fonts this is the old loop: the same comparison, and the same number of measurements. If every byte is 2 mm wide, the name "Li" starts at 4 mm and receives 10 blanks both under the present loop and under the new one. A name already wider than 24 mm is still returned uncut.

With blanks that measure 0 mm and an empty confirmer, the present loop never finishes. The new one stops after the thousandth blank with "Confirmation line: 1000 blanks after the text still leave it 0 mm wide, short of 24 mm". With PixelsPerMmX at 0, WidthMm today returns infinity for a text of 300 pixels. It will instead raise "Text width: the print model's PixelsPerMmX is 0, but must be above 0 and finite". Each message says which part failed and what value was found.

The messages deliberately leave out the text being measured. It would often be a patient's or a doctor's name in GBK bytes, which is private and would also be unreadable in many logs. A lead name is harmless and useful, so the strip routine puts it into its message. Numbers are written with snprintf and %g, because infinity and NaN are exactly the values these messages have to show, and that format is defined for them.

In DrawStripThenPulse the scale is now read before DrawLeadStrip and no longer after it. Reading it is only a query, so a valid report draws the same strip and then the same pulse. With a bad scale, the routine stops before it puts a trace on the canvas with a value it is about to refuse. The test for a valid lead index stays first, so a rhythm lead without a name still draws nothing and raises nothing, and the array lookup for the lead name is safe.

DrawWaveAreaGrid does its conversions through PageWriter, which divides by the same scale. I do not want to change PageWriter for this, so the grid routine makes the check itself just before converting WaveRect. SetLandscapeWaveArea ends by calling DrawWaveAreaGrid, which means the landscape wave area is covered without a second check there.

The errors are std::runtime_error. The print model's own operations raise QelError, which carries a code, but none of its existing codes is known to me to fit an unusable measurement, and adding one would reach beyond this job. The outer entry point probably turns any standard exception into a failed report, since allocation failures can happen anywhere in it. That still has to be checked, together with the code a host then receives.

A test should use a fake model whose scale and text width can be set. It should pin that 0, a negative value, NaN and infinity in either direction raise an error naming the field, for WidthMm, DrawWaveAreaGrid, DrawStripThenPulse with a valid lead, and both branches of DrawRowStart. It should check that a blank of 0 mm ends ConfirmationLine with an error, and that a NaN width does too. For the good path it should pin the padded "Li" with 10 blanks and the tick from 470 to 530, and that an invalid lead index stays silent even with a broken scale.

@@ -4,9 +4,16 @@
  * calibration pulses. Strip positions come in as millimetres, while WaveRect and the picture's
  * corner are already pixels. The landscape header has to call SetLandscapeWaveArea before it
  * places its note, confirmation line and picture, which all start from WaveRect. Rows are measured
- * in the font set at the time, so the font must be chosen before a row is fitted.
+ * in the font set at the time, so the font must be chosen before a row is fitted. Where a part
+ * checks the model's scale or text widths and finds them unusable, it ends the report with an
+ * error that names the part and the value; the error never quotes the text being measured.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "draw/LeadNames.h"
 #include "draw/Picture.h"
@@ -33,6 +40,57 @@
 constexpr float kPulseWidthMm = 6.0f;
 constexpr float kTickHalfMm = 3.0f;
 constexpr std::int32_t kLandscapeWaveWidthMm = 250;
+// Far more than 24 mm can need: at 6 points, with a blank half as wide as a Chinese character,
+// about 23 blanks fill it.
+constexpr std::int32_t kMostFillBlanks = 1000;
+
+// Ends the report. `part` names the piece of the page, `problem` what was found. Neither may hold
+// patient data, since the message can end up in a log.
+[[noreturn]] void EndReport(std::string_view part, std::string_view problem) {
+    throw std::runtime_error(Join({part, ": ", problem}));
+}
+
+// A number for a message: short, and defined for infinity and NaN too.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+void CheckPixelsPerMm(std::string_view part, std::string_view field, double value) {
+    if (std::isfinite(value) && value > 0.0) return;
+    EndReport(part, Join({"the print model's ", field, " is ", NumberText(value),
+                          ", but must be above 0 and finite"}));
+}
+
+// The model's scale, once both directions are known to be usable. A scale of 0 would raise nothing
+// by itself: widths become infinite and positions collapse to 0.
+TPrintScale CheckedScale(TPrintModel& model, std::string_view part) {
+    const TPrintScale scale = model.GetScale();
+    CheckPixelsPerMm(part, "PixelsPerMmX", scale.PixelsPerMmX);
+    CheckPixelsPerMm(part, "PixelsPerMmY", scale.PixelsPerMmY);
+    return scale;
+}
+
+// The text with as many blanks behind it as bring it to widthMm in the current font; a text that is
+// already as wide comes back as it is.
+std::string FillWithBlanks(TPrintModel& model, std::string_view gbk, float widthMm,
+                           std::string_view part) {
+    std::string text(gbk);
+    for (std::int32_t blanks = 0;; ++blanks) {
+        const float width = model.TextWidthMm(text);
+        if (!std::isfinite(width))
+            EndReport(part, Join({"the print model gives a text width of ", NumberText(width),
+                                  " mm"}));
+        if (width >= widthMm) return text;
+        // A font whose blanks have no width would never get there.
+        if (blanks == kMostFillBlanks)
+            EndReport(part, Join({FormatInteger(blanks), " blanks after the text still leave it ",
+                                  NumberText(width), " mm wide, short of ", NumberText(widthMm),
+                                  " mm"}));
+        text += ' ';
+    }
+}
 
 }  // namespace
 
@@ -67,8 +125,8 @@
 std::string TQelPrtDllClass::ConfirmationLine(std::string_view saverLabel) {
     // Spaces fill a short name up to 24 mm so that the next label keeps its place; a longer name
     // is not cut and pushes the label right.
-    std::string name(Text(Info.CONFIRMER));
-    while (Model->TextWidthMm(name) < kConfirmerWidthMm) name += ' ';
+    const std::string name =
+        FillWithBlanks(*Model, Text(Info.CONFIRMER), kConfirmerWidthMm, "Confirmation line");
     std::string line(gbk::kConfirmerLabel);
     line += name;
     line += gbk::kConfirmTimeLabel;
@@ -86,10 +144,15 @@
 
 // On the canvas, which draws in the model's font.
 float TQelPrtDllClass::WidthMm(std::string_view gbk) {
-    return ToSingle(Model->GetCanvas().TextWidth(gbk) / Model->GetScale().PixelsPerMmX);
+    // Unchecked, a scale of 0 would make every text infinitely wide, and a fitted row would be cut
+    // down to nothing.
+    const TPrintScale scale = CheckedScale(*Model, "Text width");
+    return ToSingle(Model->GetCanvas().TextWidth(gbk) / scale.PixelsPerMmX);
 }
 
 void TQelPrtDllClass::DrawWaveAreaGrid() {
+    // The page writer divides by the scale without looking at it.
+    (void)CheckedScale(*Model, "Wave area grid");
     PageWriter page(*Model);
     Model->DrawGrid(page.MmX(WaveRect.left), page.MmY(WaveRect.top), page.MmX(WaveRect.right),
                     page.MmY(WaveRect.bottom));
@@ -129,8 +192,10 @@
                                          float duration) {
     // A rhythm lead from the record may be no valid index; then neither strip nor pulse is drawn.
     if (!IsLeadIndex(lead)) return;
+    // Checked before the strip, so that no trace is drawn with a scale the pulse then refuses.
+    const std::string_view leadName = LeadNames[static_cast<std::size_t>(lead)];
+    const TPrintScale scale = CheckedScale(*Model, Join({"Strip and pulse of lead ", leadName}));
     DrawLeadStrip(lead, X, Y, offset, duration);
-    const TPrintScale scale = Model->GetScale();
     // The pulse uses this lead's own gain and starts 6 mm left of the strip, so callers must leave
     // that room.
     DrawCalibration(LeadGain(Ecg->Gain, lead), Model->GetCanvas(), X - kPulseWidthMm, Y,
@@ -138,7 +203,8 @@
 }
 
 void TQelPrtDllClass::DrawRowStart(bool firstColumn, float X, float Y) {
-    const TPrintScale scale = Model->GetScale();
+    const TPrintScale scale = CheckedScale(
+        *Model, firstColumn ? "Calibration pulse at a row's start" : "Tick at a column's start");
     TCanvas& canvas = Model->GetCanvas();
     if (firstColumn) {
         // The pulse at a row's start shows the record's gain, not one lead's, since several leads
